When someone creates a settings file and types a name with no dot in it, such as "porpoise 87", the program writes a file of exactly that name. The file then lacks the .KLS extension, so it is hard to recognise as a settings file and a *.KLS listing misses it. Such a name should get .KLS added, and the status message should give the name really used. If that completed name already belongs to a file, ask before replacing it, and write nothing if the answer is no. Names that contain a dot must be written as typed.

WriteKLSFile offers a name through SaveFileDialog and then passes whatever comes back straight to WriteSettingsFile. The proposal from ProposedSettingsFileName ends in ".KLS", so a user who accepts it gets a proper settings file. A user who replaces the proposal with a bare name gets a file with no extension, because nothing between the dialog and the write looks at the name. The dialog's own filter text speaks of *.KLS and *.ORV files, so a file without either extension does not fit what the program itself calls a settings file.

The right place for the rule is WriteKLSFile, after the cancel check and before the block is built. I could leave it to each Host to complete the name in its save dialog, but Host is an interface with more than one implementation, and the window and the headless host would then each need the same rule. The operation knows that it is writing a KLS file, whereas the dialog only receives a title, a filter and a proposed name.

I need a clear test for whether a name already has an extension. The results page has a similar rule, ResultsFileName, which looks for a dot at the fourth character from the end. I prefer to look for a dot anywhere in the file name, because that respects an extension of any length and never alters a name such as "SETUP.ORV". The cost is that "gain 1.5" counts as having an extension and stays as typed. That is acceptable, since it keeps today's result for every name with a dot in it.

The test must look at the file name alone, not at the whole path. A folder such as "/data/site.2" contains a dot that says nothing about the file, so I take the last part with ShortNameOf, which core/header.h declares. If that part is empty, I leave the path alone, because adding the extension would create a file called just ".KLS" where the write should be left to fail as it does now.

Completing the name creates one new risk. The save dialog has probably asked about replacing the name the user typed, but it knows nothing of the name with ".KLS" added. Without a further check, typing "porpoise 87" could silently overwrite an existing "porpoise 87.KLS". So when the completed path differs from the chosen one and FileExists finds it, I ask through AskYesNo. A "no" ends the operation with false and no message, just as a cancelled dialog does. When the name is unchanged I ask nothing, so nobody sees a second question for the same file.

Take "/data/porpoise 87" as an example. Under the present lines, WriteSettingsFile receives exactly that path and the message reads "/data/porpoise 87 written". Under the new lines, the path becomes "/data/porpoise 87.KLS" and the message reads "/data/porpoise 87.KLS written". For "/data/site.2/SETUP.ORV" both versions write to the path as given, and no question appears. The failure message also has to use the completed path, since otherwise it would name a file that the program never tried to write.

The extension now matters in two places, the proposed name and the completed one, so I keep it in one constant, KLSExtension. ProposedSettingsFileName must still give the same text, including the two blanks before "settings", because an existing test expects "Temporary Gain87 sea  settings.KLS". The settings tab starts this write through RewriteSETUPfileBtnClick with SetupTarget::SettingsFile, and that call needs no change. Any caller that supplies an output name without a dot will now find its file under the longer name, which is the intended difference.

Tests should pin down a bare name that gains the extension, a bare name inside a folder with a dot, and a dotted name that is written unchanged without a question. They should also cover an existing completed file with both answers: "no" leaves its bytes as they were and returns false, while "yes" replaces them. The block is still built only once the target is settled, so a declined question does not count the card size or change CardSizeLabel, and that is worth one check too.

@@ -23,6 +23,9 @@
 namespace {
 
 using B = SettingsBox;
+
+// The extension of a settings file, in the proposed name and added to a name typed without one.
+constexpr const char* KLSExtension = ".KLS";
 
 // There is one entry per box, in the same order as the SettingsBox enum, so InfoOf can use the
 // enum value as the array position; a new box must take the same place in both. Every default text
@@ -448,7 +451,8 @@
     // A switch-to text of exactly "255" marks a tank setting. For example, Gain "100" with
     // switch-to "110" gives "Temporary Gain100 sea  settings.KLS".
     const bool tank = page.Text[Index(B::SwitchAngleTo)] == "255";
-    return "Temporary Gain" + page.Text[Index(B::Gain)] + (tank ? " tank " : " sea ") + " settings.KLS";
+    return "Temporary Gain" + page.Text[Index(B::Gain)] + (tank ? " tank " : " sea ") + " settings" +
+           KLSExtension;
 }
 
 SettingsBlock BuildPageSettingsBlock(SettingsPage& page) {
@@ -462,22 +466,40 @@
 
 namespace {
 
+// The path a settings file is written to. A file name with a dot in it is kept as chosen, and any
+// other gets ".KLS"; dots in the folder do not count. For example, "/data/site.2/porpoise" becomes
+// "/data/site.2/porpoise.KLS", while "/data/SETUP.ORV" stays as it is.
+std::string KLSFilePath(const std::string& chosen) {
+    const std::string name = ShortNameOf(chosen);
+    if (name.empty() || name.find('.') != std::string::npos) return chosen;
+    return chosen + KLSExtension;
+}
+
+// The save dialog knows only the chosen name, so a file that already has the completed name is
+// replaced only after a question.
+bool MayWriteKLSFile(Host& host, const std::string& chosen, const std::string& path) {
+    if (path == chosen || !FileExists(path)) return true;
+    return host.AskYesNo(path + " already exists.  Replace it?");
+}
+
 bool WriteKLSFile(SettingsPage& page, Host& host) {
     FileDialogRequest request;
     request.Title = "Create .KLS settings file";
     request.Filter = "KELP settings files *.KLS or *.ORV|*.*";
     request.InitialName = ProposedSettingsFileName(page);
     const auto chosen = host.SaveFileDialog(request);
-    // A cancelled dialog returns false with no message. The block is built only after a name is
-    // chosen, so the card size is counted at write time.
+    // A cancelled dialog and a declined replacement both return false with no message. The block
+    // is built only after the name is settled, so the card size is counted at write time.
     if (!chosen) return false;
+    const std::string path = KLSFilePath(*chosen);
+    if (!MayWriteKLSFile(host, *chosen, path)) return false;
     const SettingsBlock block = BuildPageSettingsBlock(page);
     int error = 0;
-    if (!WriteSettingsFile(*chosen, block, error)) {
-        host.ShowTimedMessage(Message3s, *chosen + " not written.  " + SystemErrorText(error));
-        return false;
-    }
-    host.ShowTimedMessage(Message3s, *chosen + " written");
+    if (!WriteSettingsFile(path, block, error)) {
+        host.ShowTimedMessage(Message3s, path + " not written.  " + SystemErrorText(error));
+        return false;
+    }
+    host.ShowTimedMessage(Message3s, path + " written");
     return true;
 }
 
